The UTF-8 reader tests place one é, one € and one 😀 across the ends of the 64 KiB parts, and each of them is cut at a single place. A € is cut only after its second byte and a 😀 only after its third, so a reader that mishandles a € or 😀 split after fewer bytes would still pass. Please have the tests cover every place where a part can end inside these three characters. They should also check that a character whose continuation byte is wrong just past such an end is reported as invalid UTF-8.

The interesting risk in reading a file in 64 KiB parts is what happens when a part ends in the middle of a character. The text built by textAcrossParts exists to provoke exactly that, but its loop ties three things to one number. The variable part selects the end of a part, the character, and the number of the character's bytes that fit before that end. As a result each character gets only one cut, always the one just before its last byte.

For a two-byte character that is the full set, because é can only be split after its first byte. For € there are two possible splits and for 😀 there are three, so three of the six possible cuts are missing. These are not mere repeats. A reader that has to carry two or three missing bytes over to the next part does different work from one that waits for a single byte, and a mistake in counting the missing bytes would show up only there.

Some values make this concrete. With the present lines the € starts at 2 * 65536 - 2, which is 131070, so two of its bytes are in the second part and one is in the third. The 😀 starts at 3 * 65536 - 3, which is 196605, so only its final byte crosses the boundary. No part ends after just the E2 of a €, or after just the F0 or the F0 9F of a 😀.

I want the cuts written down as data instead of derived from the loop counter. A small Cut record holds the character and the number of its bytes that come before the end of the part, and the cuts table lists all six combinations. The loop in textAcrossParts then has one part per entry and pads with 'a' up to part * partSize - cut.before. With that, the second part ends after one byte of a € that starts at 131071, the third ends after two bytes of a € at 196606, and the sixth ends after three bytes of a 😀 at 393213.

Another way would be to keep the arithmetic and add an inner loop over the cut positions of each character. That needs a running part counter beside two loop variables, and other tests could not ask which character sits at a given boundary without repeating the computation. A table is easier to check by eye, and the test that damages characters can take its number of boundaries from the same place. I take that number with std::size, which calls for the iterator header, so a further entry in the table would extend the loops by itself.

The two indexOf checks at the end of the large test have to follow, since the first € and the first 😀 no longer start where they did. They guard against the test text silently losing its purpose, so I want that guard for all six boundaries and not just two. For each part I search from (part - 1) * partSize and expect the hit at part * partSize - cut.before. Starting the search there matters because € and 😀 now occur several times. The occurrence belonging to the previous part starts before that offset, so it cannot be found by mistake. This also gives é a position check, which it lacks today.

The size of the "large" case depends on the length of the same text. Three parts repeated 50 times come to about 9.8 million bytes, or roughly 19 MB once each character takes two bytes or more in a QString. Six parts repeated 50 times would double that for no benefit. Halving the count to 25 keeps the total about the same, and the remark about 19 MB stays true.

Valid text is only half of the behaviour at a boundary. If the reader sets aside an unfinished character, it also has to notice when the next part does not continue it. So I add a test that takes the same text and overwrites the byte at part * partSize with 'x', once for each boundary. That byte is always a continuation byte, because every cut leaves at least one byte of the character for the next part. At the second boundary, for example, E2 82 AC becomes E2, then 'x', then AC, and no decoder can accept that as UTF-8.

The expectation there follows from the contract of readUtf8File, which gives a readable error for a file that is not UTF-8. The exact message, "The file is not valid UTF-8 text.", is the one the reader already gives for a stray byte in a later part, so the new test expects the same text. I have not run it against the reader, so the first run still has to confirm that this message also comes back when the fault straddles two parts.

I leave one neighbouring question out: a file that stops in the middle of a character. The contract suggests an error there too, but it concerns the end of the file and not the end of a part, so it deserves its own decision. In the new checks each failure message includes the part number, which leads straight to the entry in cuts and so to the character and the split that went wrong. Only test code is affected, and the reader itself stays as it is.

@@ -7,22 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The reader takes the file in parts of 64 KiB; these texts put characters of every UTF-8 length
-// across the ends of the first parts.
+// across the ends of the first parts, cut at every place inside them.
 constexpr qsizetype partSize = 64 * 1024;
+
+// A character and how many of its bytes come before the end of the part that cuts it.
+struct Cut {
+    const char* character;
+    qsizetype before;
+};
+
+constexpr Cut cuts[] = {
+    {"\xC3\xA9", 1},         // é
+    {"\xE2\x82\xAC", 1},     // €
+    {"\xE2\x82\xAC", 2},
+    {"\xF0\x9F\x98\x80", 1}, // 😀
+    {"\xF0\x9F\x98\x80", 2},
+    {"\xF0\x9F\x98\x80", 3},
+};
+constexpr qsizetype cutCount = std::size(cuts);
 
 QByteArray textAcrossParts() {
     QByteArray bytes;
-    const QByteArray characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}; // é € 😀
-    // Part p ends after the p-th byte of a character p + 1 bytes long.
-    for (qsizetype part = 1; part <= 3; ++part) {
-        bytes.append(QByteArray(part * partSize - part - bytes.size(), 'a'));
-        bytes.append(characters[part - 1]);
+    // Part p ends inside the character of the p-th cut.
+    for (qsizetype part = 1; part <= cutCount; ++part) {
+        const Cut& cut = cuts[part - 1];
+        bytes.append(QByteArray(part * partSize - cut.before - bytes.size(), 'a'));
+        bytes.append(cut.character);
         bytes.append("\nline ").append(QByteArray::number(part)).append('\n');
     }
     return bytes;
@@ -46,7 +64,7 @@
 
 TEST_F(TextReadingFile, readsTheWholeTextWhateverPartACharacterStartsIn) {
     const QByteArray across = textAcrossParts();
-    const QByteArray large = across.repeated(50); // a text of 19 MB, asked for in large pages
+    const QByteArray large = across.repeated(25); // a text of 19 MB, asked for in large pages
     const struct {
         const char* what;
         QByteArray bytes;
@@ -65,9 +83,13 @@
         EXPECT_EQ(read.value(), c.text) << c.what;
         EXPECT_EQ(read.value().size(), c.text.size()) << c.what;
     }
-    // The characters really are cut by the ends of the parts.
-    EXPECT_EQ(across.indexOf("\xE2\x82\xAC"), 2 * partSize - 2);
-    EXPECT_EQ(across.indexOf("\xF0\x9F\x98\x80"), 3 * partSize - 3);
+    // The characters really are cut by the ends of the parts, each at its own place.
+    for (qsizetype part = 1; part <= cutCount; ++part) {
+        const Cut& cut = cuts[part - 1];
+        EXPECT_EQ(across.indexOf(cut.character, (part - 1) * partSize),
+                  part * partSize - cut.before)
+            << "part " << part;
+    }
 }
 
 TEST_F(TextReadingFile, aBadByteInALaterPartOrAMissingFileIsAnError) {
@@ -82,6 +104,18 @@
     EXPECT_FALSE(missing.error().isEmpty());
 }
 
+// The part ends inside a character, and the next part does not go on with it.
+TEST_F(TextReadingFile, aCharacterBrokenAfterTheEndOfAPartIsAnError) {
+    const QByteArray across = textAcrossParts();
+    for (qsizetype part = 1; part <= cutCount; ++part) {
+        QByteArray broken = across;
+        broken[part * partSize] = 'x'; // was a continuation byte of the cut character
+        const Result<QString, QString> read = text::readUtf8File(write(broken));
+        ASSERT_FALSE(read.ok()) << "part " << part;
+        EXPECT_EQ(read.error(), u"The file is not valid UTF-8 text."_s) << "part " << part;
+    }
+}
+
 // A file whose size the system gives as 0 until it is read.
 TEST(TextReading, aFileThatSaysItIsEmptyIsStillReadWhole) {
     const Result<QString, QString> status = text::readUtf8File(u"/proc/self/status"_s);
